The compiled-file fuzz target only holds an accepted file to loose rules: ids within the vocabulary and the right number of bytes. A mapped base file that gives different ids from the tokenizer it was written from would pass, as long as the lengths agree. The base file also records no data files, so patches cannot reach a record's fields, and restamping is not exercised.

Please make the unpatched base file, as written and after a restamp, answer exactly as its source tokenizer does, using odd-form inputs as texts. Give it data file records, and restamp accepted crafted files too.

The target reads a crafted file and, if the reader accepts it, encodes a few texts with the result. The header comment says what is asked of such a file: no reads out of bounds, ids within the vocabulary or the encoder's own error, and ids that spell as many bytes as were encoded. These are safety rules. None of them says that the ids are the right ones.

For a crafted file that is reasonable, because an attacker may store tables that disagree with each other. For the base file it is too little. That file comes from write_compiled_image on a tokenizer built a moment earlier, so its correct answers are known. Today build_base_image keeps that tokenizer in a local variable and returns only the image, so nothing is left to compare with.

The base encoding itself shows what can slip through. Its comment says that one byte string is stored under two ranks. Suppose the mapped tables gave the higher of these ranks where the built tokenizer gives the lower one. Both ids are below n_vocab() and both spell the same bytes, so the present rules accept the result. With the built tokenizer kept, the two id vectors differ and the target calls fail.

The second gap is in the call write_compiled_image(*t, {}). The empty list means that the base file carries no SourceRecord at all. A patch can still change bytes of that section, but there is no stored name, size or time for it to hit. I therefore want one record for each name in the tokenizer's source_files.

So I keep the built tokenizer, its records and the image together in BaseEncoding, behind a function-local static. The tables of a tokenizer made by load are its own, so removing the temporary directory afterwards does it no harm. The presence and size of each data file do have to be read before fs::remove_all, and the loop over source_files stands there. The times and the inode are fixed numbers rather than values from the disk, because a record that changed on each run would make saved inputs harder to replay.

The next question is where the exact comparison applies. One option is to compare only when the patches happen to leave the file unchanged. That would limit the input's own text to a handful of bytes in practice, since longer inputs carry patches. Instead, each odd-form input also serves as a text for the unpatched file, and this happens before the patches are applied. A patched file that the reader refuses then still yields a useful comparison.

I do not extend the exact comparison to crafted files. A patch may legitimately change what a table says, so the built tokenizer is no reference there. For the same reason I do not require count_ordinary to agree with the ids on a crafted file. It may well hold, but I have no promise that it does, and a false alarm would be worse than the missing check.

check_same_results compares what callers use: ordinary ids, the count, ids with special tokens, ids with one allowed special token, token offsets, decoded bytes, chunks and truncation. The allowed set holds only "<|endoftext|>", which the first fixed text contains. The offsets are computed from the ids of encode_allowed with that same set, because token_starts requires the set that the ids were made with.

Restamping is the other operation on a compiled file that belongs here. restamped_image promises that tables, digest and section places stay as they are, and returns an empty image only when the new record does not fit the old one's room. For the base file I change only times and inode and keep the names, so an empty result is a failure. The digest must match, and the records read back must equal the ones passed in. With the fixed values, an mtime_ns of 1000 becomes 1001 and an inode of 10 becomes 11.

For an accepted crafted file the rule is weaker. The target restamps it and reads the result again, but an empty image or a CompiledFileError is fine. A crafted file can have a length that is not a multiple of eight, for example, while a CompiledImage always consists of whole 8-byte words. Any other exception escapes and stops the run, and the sanitizers watch both calls. The changes to the times use exclusive or, so a crafted extreme value cannot cause signed overflow in the target itself.

Lifetimes need some care. A tokenizer returned by read_compiled_image views the bytes it was given, and the target passes nullptr as storage. In MappedBase the restamped image is therefore declared before the contents that view it, so it is destroyed after them. The file as written views the image inside base_encoding(), a static that is complete before MappedBase is, and so is destroyed later. Moving the struct does not move the vector's heap buffer, so the views stay valid.

Take the one-byte input 0x01 as an example. It is odd and holds no patch. At present the target reads the base file and checks three texts, the byte itself and the two fixed ones, against the loose rules only. Afterwards the same three texts also go through the mapped file, its restamped copy and the built tokenizer, and any difference in the results aborts with the input printed. An input with a patch that breaks the file used to end at the reader's refusal, and now its bytes are compared as a text first.

To use the same texts in both places I move them into texts_of, and the decoding steps into decoded. The strings stay the same, and the loop over accepted files still decodes both id lists. One side effect should be known: the records add bytes to the base file, so a saved patch with an offset from the start of the file may land elsewhere than before. Patches relative to a section start keep their meaning, apart from those that hit the records themselves or wrap around the end of the file.

The cost is two more mapped tokenizers per process and a few short encodes per odd input, plus one more copy and read for each accepted file. The image is read and restamped for the comparison only once. What this should pin down is that a mapped tokenizer is interchangeable with the built one, both before and after a restamp. The first odd input of any run already checks that on the two fixed texts.

@@ -6,6 +6,13 @@
 // the encoder's own error for a piece it cannot spell. Its ids must spell
 // exactly as many bytes as were encoded, so that token offsets, chunks and
 // truncation, which walk the text by token lengths, stay inside the text.
+// Restamping it with new records of its data files must not read out of
+// bounds either.
+//
+// The base file that the patches below start from is held to more: as it was
+// written and after a restamp, it must give for any text what the tokenizer
+// it was written from gives (ids, counts, offsets, chunks and bytes). Every
+// input of the odd form is such a text too.
 //
 // Input: the first byte picks the form.
 //  - even: the rest is a whole compiled file.
@@ -15,11 +22,13 @@
 //    offset, u32 value, u8 width (1, 2 or 4 bytes, by width % 3). Small
 //    inputs thus reach deep into a large file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,10 +57,18 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The tokenizer built from the data files, the records of those files and the
+// compiled file written from both.
+struct BaseEncoding {
+    std::unique_ptr<fennimar::Tokenizer> built;
+    std::vector<fennimar::SourceRecord> sources;
+    fennimar::CompiledImage image;
+};
+
 // A small encoding with every table in use: NFC, the five-class scanner,
 // special tokens, a byte string stored under two ranks and a seeded piece
 // cache.
-fennimar::CompiledImage build_base_image() {
+BaseEncoding build_base_encoding() {
     const fs::path dir = fs::temp_directory_path() / ("fennimar-fuzz-compiled-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path tables = fs::path(FENNIMAR_SOURCE_DIR) / "python" / "fennimar" / "tables";
@@ -80,15 +97,35 @@
     }
     write_file(dir / "fuzz.special", special);
     write_file(dir / "fuzz.enc", "scanner=o200k\nid_offset=0\nnfc=1\n");
-    const auto t = fennimar::Tokenizer::load(dir.string(), "fuzz");
-    fennimar::warm_piece_cache(*t);  // so that patches reach the piece caches' seed too
+    BaseEncoding base;
+    base.built = fennimar::Tokenizer::load(dir.string(), "fuzz");
+    fennimar::warm_piece_cache(*base.built);  // so that patches reach the piece caches' seed too
+    for (const std::string& name : base.built->source_files) {
+        fennimar::SourceRecord record;
+        record.name = name;
+        record.present = fs::is_regular_file(dir / name);
+        if (record.present) {
+            record.size = fs::file_size(dir / name);
+            // Fixed, so that the records are the same in every run.
+            record.mtime_ns = 1000;
+            record.ctime_ns = 1000;
+            record.inode = 10;
+        }
+        base.sources.push_back(record);
+    }
     fs::remove_all(dir);
-    return fennimar::write_compiled_image(*t, {});
+    base.image = fennimar::write_compiled_image(*base.built, base.sources);
+    return base;
+}
+
+const BaseEncoding& base_encoding() {
+    static const BaseEncoding base = build_base_encoding();
+    return base;
 }
 
 const std::vector<uint8_t>& base_image() {
     static const std::vector<uint8_t> image = [] {
-        const fennimar::CompiledImage words = build_base_image();
+        const fennimar::CompiledImage& words = base_encoding().image;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
         return std::vector<uint8_t>(p, p + words.size() * 8);
     }();
@@ -119,6 +156,113 @@
     }
 }
 
+// The texts every file is tried on: the input itself, and two with tokens of
+// several bytes, a special token and a character that NFC composes.
+std::vector<std::string> texts_of(const uint8_t* data, size_t size) {
+    return {
+        std::string(reinterpret_cast<const char*>(data), size),
+        "the thing in the caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 <|endoftext|> there",
+        "  \n\n theeee 123 ingg\xcc\x81",
+    };
+}
+
+std::string decoded(const fennimar::Tokenizer& t, const std::vector<uint32_t>& ids) {
+    std::string bytes(fennimar::decoded_size(t, ids.data(), ids.size()), '\0');
+    fennimar::write_decoded(t, ids.data(), ids.size(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The records of the same data files, replaced by copies with other times.
+std::vector<fennimar::SourceRecord> touched(std::vector<fennimar::SourceRecord> sources) {
+    for (fennimar::SourceRecord& s : sources) {
+        if (!s.present) continue;
+        s.mtime_ns ^= 1;
+        s.ctime_ns ^= 1;
+        s.inode ^= 1;
+    }
+    return sources;
+}
+
+bool same_record(const fennimar::SourceRecord& a, const fennimar::SourceRecord& b) {
+    return a.name == b.name && a.present == b.present && a.size == b.size && a.mtime_ns == b.mtime_ns &&
+           a.ctime_ns == b.ctime_ns && a.inode == b.inode;
+}
+
+fennimar::CompiledContents read_words(const fennimar::CompiledImage& words) {
+    return fennimar::read_compiled_image(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 8, nullptr);
+}
+
+// Restamps an accepted crafted file and reads the result. Either step may
+// refuse it; neither may read out of bounds.
+void try_restamp(const fennimar::CompiledImage& words, size_t file_size,
+                 const std::vector<fennimar::SourceRecord>& sources) {
+    try {
+        const fennimar::CompiledImage again = fennimar::restamped_image(
+            reinterpret_cast<const uint8_t*>(words.data()), file_size, touched(sources));
+        if (!again.empty()) read_words(again);
+    } catch (const fennimar::CompiledFileError&) {
+    }
+}
+
+// The base file read as it was written and after a restamp.
+struct MappedBase {
+    fennimar::CompiledContents as_written;
+    fennimar::CompiledImage restamped_words;  // before `restamped`, which views it
+    fennimar::CompiledContents restamped;
+};
+
+MappedBase map_base(const uint8_t* data, size_t size) {
+    const BaseEncoding& base = base_encoding();
+    const std::vector<fennimar::SourceRecord> sources = touched(base.sources);
+    MappedBase m;
+    m.as_written = read_words(base.image);
+    m.restamped_words = fennimar::restamped_image(reinterpret_cast<const uint8_t*>(base.image.data()),
+                                                  base.image.size() * 8, sources);
+    if (m.restamped_words.empty()) fail("records of the same files do not fit the base file", data, size);
+    if (fennimar::image_digest(m.restamped_words) != fennimar::image_digest(base.image))
+        fail("a restamp changed the digest", data, size);
+    m.restamped = read_words(m.restamped_words);
+    const auto& got = m.restamped.sources;
+    if (!std::equal(got.begin(), got.end(), sources.begin(), sources.end(), same_record))
+        fail("a restamped file gives other records than it was given", data, size);
+    return m;
+}
+
+void check_same_results(const fennimar::Tokenizer& mapped, const fennimar::Tokenizer& built,
+                        const uint8_t* data, size_t size) {
+    const fennimar::SpecialSet allowed = {"<|endoftext|>"};
+    const auto bytes = fennimar::PositionUnit::bytes;
+    for (const std::string& text : texts_of(data, size)) {
+        std::vector<uint32_t> ids, want;
+        mapped.encode_ordinary(text, ids);
+        built.encode_ordinary(text, want);
+        if (ids != want) fail("the base file gives other ids than its tokenizer", data, size);
+        if (mapped.count_ordinary(text) != want.size()) fail("the base file gives another count", data, size);
+        if (mapped.encode_with_special(text) != built.encode_with_special(text))
+            fail("the base file gives other ids with special tokens", data, size);
+        ids = mapped.encode_allowed(text, allowed);
+        if (ids != built.encode_allowed(text, allowed))
+            fail("the base file gives other ids with an allowed special token", data, size);
+        if (fennimar::token_starts(mapped, text, ids, &allowed, bytes) !=
+            fennimar::token_starts(built, text, ids, &allowed, bytes))
+            fail("the base file gives other token offsets", data, size);
+        if (decoded(mapped, ids) != decoded(built, ids)) fail("the base file decodes to other bytes", data, size);
+        const auto a = fennimar::chunk_spans(mapped, text, 3, 1), b = fennimar::chunk_spans(built, text, 3, 1);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const auto& x, const auto& y) { return x.begin == y.begin && x.end == y.end; }))
+            fail("the base file gives other chunks", data, size);
+        if (fennimar::truncated_length(mapped, text, 2) != fennimar::truncated_length(built, text, 2))
+            fail("the base file truncates elsewhere", data, size);
+    }
+}
+
+void check_base_file(const uint8_t* data, size_t size) {
+    static const MappedBase mapped = map_base(data, size);
+    const fennimar::Tokenizer& built = *base_encoding().built;
+    check_same_results(*mapped.as_written.tokenizer, built, data, size);
+    check_same_results(*mapped.restamped.tokenizer, built, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +272,7 @@
     if (data[0] % 2 == 0) {
         file.assign(data + 1, data + size);
     } else {
+        check_base_file(data, size);
         file = base_image();
         apply_patches(file, data + 1, size - 1);
     }
@@ -145,12 +290,8 @@
         return 0;
     }
     const fennimar::Tokenizer& t = *c.tokenizer;
-    const std::string texts[] = {
-        std::string(reinterpret_cast<const char*>(data), size),
-        "the thing in the caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 <|endoftext|> there",
-        "  \n\n theeee 123 ingg\xcc\x81",
-    };
-    for (const std::string& text : texts) {
+    try_restamp(words, file.size(), c.sources);
+    for (const std::string& text : texts_of(data, size)) {
         std::vector<uint32_t> with_special, ordinary;
         try {
             with_special = t.encode_with_special(text);
@@ -168,9 +309,7 @@
         for (const auto& ids : {with_special, ordinary}) {
             for (uint32_t id : ids)
                 if (id >= t.n_vocab()) fail("id beyond the vocabulary", data, size);
-            const size_t n = fennimar::decoded_size(t, ids.data(), ids.size());
-            std::string back(n, '\0');
-            fennimar::write_decoded(t, ids.data(), ids.size(), back.data(), n);
+            decoded(t, ids);  // for the sanitizers: a crafted file may spell other bytes
         }
         std::string encoded = text;
         if (t.normalize_nfc && fennimar::nfc_quick_check(t.nfc_table, text.data(), text.size())) {
